While any line is hidden, converting between document lines and display lines always counts from the top of the document. A position near the end of a long document therefore costs a pass over nearly every line's flag, even when only a few lines are folded away. Positions close to the end should be as cheap to convert as positions close to the start, in both directions, with the same results as today. The hidden-line total must also stay correct when visibility is set with a smaller line count than before, because today it still includes hidden lines that were cut off.

The two conversions share one cost pattern. Once hiddenCount_ is above zero, DisplayFromDoc adds up the visible flags from index 0 up to the requested line, and DocFromDisplay steps from line 0 until it has passed enough shown lines. Neither of them uses hiddenCount_ for anything but the early return when nothing is hidden. The work therefore grows with the distance from the top, so the end of the document is the most expensive place to ask about.

That matters because these calls are ordinary ones. The editor model converts its top line and individual lines through them, and the message handler answers SCI_VISIBLEFROMDOCLINE and SCI_DOCLINEFROMVISIBLE with them. Someone working at the bottom of a long file with one small fold probably triggers such passes often.

The information needed to count from the other end already exists. The number of hidden lines before a position equals hiddenCount_ minus the hidden lines from that position on. DisplayFromDoc can thus sum whichever side of the flags is shorter and subtract the hidden lines from the line number. Any line beyond the flags counts as shown, so it adds nothing to the hidden total, and the existing clamp of the line to the range from 0 to lineCount still applies first.

Take ten lines with lines 2 to 4 hidden, so hiddenCount_ is 3. DisplayFromDoc for line 9 currently reads nine flags and returns 6. With the new lines, 9 is above half of the ten flags, so only the flag at index 9 is read. It is 0, and the result is 9 minus 3, which is again 6.

DocFromDisplay is less direct, because the document line is the unknown. Choosing a direction by comparing the display line with half of the shown lines looks tempting, but it fails when a large hidden block sits at the end: a walk back would cross the whole block to reach a line near the top. I prefer to walk in from both ends at once. The loop then stops after a number of steps set by the nearer end. The price is up to two flag checks per step, so a line in the first half costs about twice as many checks as now, while the whole walk still ends where the two positions meet.

In the same ten-line document, seven lines are shown. Display line 6 currently takes a walk over all ten lines to arrive at document line 9. In the new loop the end counter starts at 7, drops to 6 at line 9, and line 9 is returned in the first step. Display line 20 is past the end, so it is first limited to 6 and also gives line 9, as lastShown does today. If every line is hidden, neither counter moves and the result is 0, which matches the present initial value of lastShown.

Counting from the end makes an exact hiddenCount_ essential, and SetVisible can currently break it. When lineCount is smaller than the number of flags, resize discards the tail, but the total keeps the hidden lines that were in it. Suppose lines 7 to 9 of ten are hidden and line 1 is then hidden with a lineCount of 6. The total becomes 4 although a single flag is set. DisplayFromDoc for line 5 gives 4 today because it ignores the total, but counting from the end with that total would give 1. Taking the discarded hidden flags off before the resize leaves the total at 1 and the answer at 4. This also corrects DisplayCount, which subtracts hiddenCount_ from the line count.

A lookup may also arrive with a lineCount below the number of flags before SetVisible has had a chance to trim them. DocFromDisplay therefore leaves the flags past lineCount out of its shown total, which keeps the limit on the last shown line correct. One small counting helper can serve this case, the trimming in SetVisible, both sides of DisplayFromDoc and the existing subtraction in DeleteLines. It belongs in an anonymous namespace, since it needs only the flag vector and a range.

A test should compare both conversions with a plain count from the top, for every line and display line of small documents, including display lines past the end. Useful layouts are a hidden block at the start, in the middle and at the end, as well as a document with all lines hidden. Odd and even line counts both deserve a case, because the two walking positions meet differently. A separate case should hide lines at the end, call SetVisible with a smaller lineCount, and check DisplayCount and both conversions afterwards.

@@ -1,8 +1,9 @@
 /*
  * Maps between document lines and display lines by counting one flag per line, with hiddenCount_
- * as the running total of flags set. When that total falls to zero the flags are dropped and line
- * numbers map to themselves. While something is hidden, lines added or removed must be reported
- * here, or the flags slip onto other lines.
+ * as the running total of flags set. Lookups near the end of the document count from that end and
+ * rely on hiddenCount_ for the rest, so it has to match the flags exactly. When it falls to zero
+ * the flags are dropped and line numbers map to themselves. While something is hidden, lines added
+ * or removed must be reported here, or the flags slip onto other lines.
  */
 #include "model/line_visibility.h"
 
@@ -10,13 +11,28 @@
 
 namespace kavrel::host {
 
+namespace {
+
+// Hidden lines among the flags in [first, last). Flags are 0 or 1, so their sum is that number.
+std::int64_t CountHidden(const std::vector<unsigned char>& flags, std::int64_t first,
+                         std::int64_t last) {
+    std::int64_t hidden = 0;
+    for (std::int64_t i = first; i < last; ++i) hidden += flags[static_cast<std::size_t>(i)];
+    return hidden;
+}
+
+} // namespace
+
 void LineVisibility::SetVisible(std::int64_t first, std::int64_t last, bool visible,
                                 std::int64_t lineCount) {
     first = std::max<std::int64_t>(first, 0);
     last = std::min(last, lineCount - 1);
     if (first > last) return;
     if (visible && hiddenCount_ == 0) return;
-    if (static_cast<std::int64_t>(hidden_.size()) != lineCount) {
+    std::int64_t size = static_cast<std::int64_t>(hidden_.size());
+    if (size != lineCount) {
+        // Hidden lines cut off the end leave the total as well, or it would exceed the flags set.
+        hiddenCount_ -= CountHidden(hidden_, lineCount, size);
         hidden_.resize(static_cast<std::size_t>(lineCount), 0);
     }
     for (std::int64_t line = first; line <= last; ++line) {
@@ -47,8 +63,7 @@
     std::int64_t size = static_cast<std::int64_t>(hidden_.size());
     line = std::clamp<std::int64_t>(line, 0, size);
     std::int64_t end = std::min(line + count, size);
-    // Flags are 0 or 1, so subtracting them takes off exactly the hidden lines being removed.
-    for (std::int64_t i = line; i < end; ++i) hiddenCount_ -= hidden_[static_cast<std::size_t>(i)];
+    hiddenCount_ -= CountHidden(hidden_, line, end);
     hidden_.erase(hidden_.begin() + line, hidden_.begin() + end);
     if (hiddenCount_ == 0) hidden_.clear();
 }
@@ -56,24 +71,30 @@
 std::int64_t LineVisibility::DisplayFromDoc(std::int64_t line, std::int64_t lineCount) const {
     line = std::clamp<std::int64_t>(line, 0, lineCount);
     if (hiddenCount_ == 0) return line;
-    std::int64_t display = 0;
-    std::int64_t end = std::min(line, static_cast<std::int64_t>(hidden_.size()));
-    for (std::int64_t i = 0; i < end; ++i) display += hidden_[static_cast<std::size_t>(i)] == 0;
-    return display + (line - end);
+    std::int64_t size = static_cast<std::int64_t>(hidden_.size());
+    // Lines past the flags are shown, so they add nothing to the hidden lines before `line`.
+    std::int64_t end = std::min(line, size);
+    if (end <= size / 2) return line - CountHidden(hidden_, 0, end);
+    // Nearer the end, it is shorter to count the hidden lines that are not before `line`.
+    return line - (hiddenCount_ - CountHidden(hidden_, end, size));
 }
 
 std::int64_t LineVisibility::DocFromDisplay(std::int64_t display, std::int64_t lineCount) const {
     if (display <= 0) return 0;
     if (hiddenCount_ == 0) return std::min(display, std::max<std::int64_t>(lineCount - 1, 0));
-    std::int64_t seen = -1;
-    std::int64_t lastShown = 0;
-    for (std::int64_t line = 0; line < lineCount; ++line) {
-        if (!Visible(line)) continue;
-        lastShown = line;
-        if (++seen == display) return line;
+    std::int64_t size = static_cast<std::int64_t>(hidden_.size());
+    // Flags past lineCount belong to no line, so they do not lower the number of shown lines.
+    std::int64_t shown = lineCount - (hiddenCount_ - CountHidden(hidden_, lineCount, size));
+    // For a display line past the end, the last shown line stands in.
+    std::int64_t wanted = std::min(display, shown - 1);
+    std::int64_t fromStart = -1;
+    std::int64_t fromEnd = shown;
+    // Walking in from both ends finds a line near either one in few steps.
+    for (std::int64_t low = 0, high = lineCount - 1; low <= high; ++low, --high) {
+        if (Visible(low) && ++fromStart == wanted) return low;
+        if (Visible(high) && --fromEnd == wanted) return high;
     }
-    // The display line lies past the end, so the last shown line stands in.
-    return lastShown;
+    return 0; // every line is hidden
 }
 
 } // namespace kavrel::host
